Both battle screen benchmarks assume that their scene comes up. If content fails to load and throws, the whole process ends. If the layer has no monsters, or the first round cannot be ended, the run crashes or times a scene nobody asked for. A scene that cannot be measured should be reported as that benchmark's own error with a readable reason, and later benchmarks should still run. The same goes for a hit run long enough to show damage numbers that shows none. The attack benchmark should also report how many later rounds could not be ended on schedule.

Both benchmarks first bring a real game to a particular scene and then time frames of it. The timings mean something only if the scene is really there, and today the code rarely checks. ArmAttack ignores what PressEndRound returns, FillHand ignores what AddHandCard returns, and FillWithMonsters calls front() on MonList without asking whether the list holds anything. The failures fall into two groups: some end the process, and others pass silently and yield a plausible number.

The first group comes from exceptions. LayerFlow::StartRun throws platform::ContentError when layer 1 cannot be generated, OffscreenTarget throws it when SDL cannot make the surface, and the default font list throws it when no face is usable. Neither benchmark function has a handler, so such an exception leaves the function, and as far as I know the benchmark library does not catch it either. The process then terminates, and the other benchmark is lost along with the one that failed.

The silent group is worse, because nobody looks for it. PressEndRound returns false when the end-of-round button is not enabled. Suppose that happens on the first call: ArmAttack drops the false, the loop starts, and the benchmark times a board on which that call has started no attack. With an empty MonList the loop in ArmAttack does nothing, and again no monster attacks. In FillWithMonsters the same empty list is undefined behaviour, since front() is then dereferenced to read UnitId.

The library already has the right channel for this: State::SkipWithError marks one benchmark as failed, attaches a message and lets the rest run. I want every failure to end there. Calling it directly at each check would force ArmAttack, FillHand and the other helpers to take the State and return a success flag that each caller must test. Throwing std::runtime_error from the helpers and converting it in one place is shorter, and it also covers the exceptions that the game code throws itself.

The conversion has to surround the whole benchmark rather than just its preparation. The font library, the offscreen target, the painter and the drawer are locals that must outlive the loop, and some of them can throw. I therefore move each body into a measuring function, MeasureMonsterAttack and MeasureManyTargetHit, and keep BM_BattleScreenDuringMonsterAttack and BM_BattleFrameDuringManyTargetHit as thin functions that run them through RunReporting. The registered names, arguments, units and minimum times stay as they are, so filters and saved comparisons keep matching.

RunReporting catches std::exception. ContentError probably derives from it, as std::filesystem::filesystem_error certainly does; the former is worth confirming in its header. I pass the text to SkipWithError as a C string, because older versions of the library take const char* and newer ones take a std::string, and a const char* suits both. An exception thrown from inside the timed loop is handled the same way, since the library allows leaving the loop once an error is set.

For the layer I add LayerWithMonsters, which asks BattleUtil::Layer() for the current battle data. That call returns null when there is no battle, whereas BattleMgr::Inst() would create a manager whose Bdata is probably unset. The helper distinguishes the two cases: without a battle it says so, and with an empty MonList on layer 1 it says "no monster is left on layer 1". ArmAttack, FillWithMonsters and the final monsters counter all use it, so a battle that disappears during the attack measurement also becomes an error instead of a null dereference.

The first arming and the later ones deserve different treatment. If the first call to ArmAttack returns false in step 3, the present code goes on and times frames without the attack it meant to start; the new code stops with "the round cannot be ended in step 3, so no monster attacks". Every 150 frames the loop arms again, and there a false may only mean that the previous round is still playing. Failing the run for that would be too strict, so I count it and publish late_rounds. A run of 450 frames arms again three times; if one of those presses is refused, the counter reads 1, where today nothing mentions it.

FillHand needs a gentler check than the boolean from AddHandCard. It is called again during the loop, when the hand may still be full, and a refused card is normal then. What matters is that the hand is not empty afterwards, so I test the size of HandCardList and name card 1101 in the message. In FillWithMonsters, the loop may also stop because the free cells run out before count is reached. I leave that as it is, because a slightly smaller crowd is still a usable scene.

Keeping the process alive has one consequence of its own. GameRoot::OnCreate runs its start-up once per world, and later calls do nothing. If it throws during the first benchmark, the second one now gets its turn in a half-started game, where ViewMgr() can be null. OpenWholeBoard therefore checks that pointer before disposing the "Main" view and reports that the game did not start.

The hit benchmark has a silent failure at its other end: if no floating number ever appears, its result is just the baseline without hits. The library tries short runs first, even a single iteration, and a number need not be visible that early. So I check only when hits are requested and more than two intervals have passed. With an argument of 15, a run of 10 frames is accepted whatever it shows, while a run of 100 frames with numbers at 0 becomes an error. With an argument of 0 the check never applies.

There is no separate test for a benchmark, so the checking is done by running it. A healthy run should give both benchmarks under their old names with no error, plus late_rounds in the attack benchmark. Making the font directory unusable should give an error row for each benchmark instead of a termination. Since the process then probably exits normally, a script that relied on the crash has to look at the error in the results.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "actions/ManyUnitHitAction.h"
 #include "app/AppMain.h"
@@ -50,18 +53,45 @@
   for (int i = 0; i < n; ++i) platform::FrameClock::Inst().Step();
 }
 
+// Runs `measure`, which throws when the game does not reach the scene it is to
+// measure: the reason becomes this benchmark's error, and the ones after it
+// still run.
+void RunReporting(benchmark::State& state, void (*measure)(benchmark::State&)) {
+  try {
+    measure(state);
+  } catch (const std::exception& e) {
+    const std::string why = std::string("battle screen: ") + e.what();
+    state.SkipWithError(why.c_str());
+  }
+}
+
+// The layer in play. Throws when there is none or it holds no monster: there
+// is nothing to measure then.
+BattleData& LayerWithMonsters() {
+  BattleData* layer = BattleUtil::Layer();
+  if (!layer) throw std::runtime_error("no battle is in progress");
+  if (layer->MonList.empty())
+    throw std::runtime_error("no monster is left on layer " + std::to_string(layer->BattleLayer));
+  return *layer;
+}
+
 // Every monster ready, the role healed, the round ended: the monsters attack.
-void ArmAttack() {
-  auto& battle = BattleMgr::Inst();
-  for (auto& mon : battle.Bdata->MonList) mon->SetCurAct(mon->MaxAct());
+// False when the round could not be ended now.
+bool ArmAttack() {
+  for (auto& mon : LayerWithMonsters().MonList) mon->SetCurAct(mon->MaxAct());
   auto role = GameData::Player()->Role;
   role->Attr.SetAttr(AttrConst::Hp, role->Attr.GetAttr(AttrConst::HpMax), false);
-  battle.PressEndRound();
-}
-
+  return BattleMgr::Inst().PressEndRound();
+}
+
+// Cards past a full hand are refused, which is fine; an empty hand is not.
 void FillHand() {
-  GameData::Player()->Role->Exdata->IsMustRemoveCard = 1;  // the hand stays through the round's end
-  for (int i = 0; i < 10; ++i) RoleExUtils::AddHandCard(CardData::CreateById(1101));
+  constexpr int kCard = 1101;
+  auto& exdata = *GameData::Player()->Role->Exdata;
+  exdata.IsMustRemoveCard = 1;  // the hand stays through the round's end
+  for (int i = 0; i < 10; ++i) RoleExUtils::AddHandCard(CardData::CreateById(kCard));
+  if (exdata.HandCardList.size() == 0)
+    throw std::runtime_error("the hand stays empty: card " + std::to_string(kCard) + " was not added");
 }
 
 // The game started headless in a data folder of its own, a run of role 1 on
@@ -74,7 +104,10 @@
   platform::DataFolder::Set(data.string());
   RandomUtil::Seed(5);
   GameRoot::OnCreate();
-  AppMain::Inst().ViewMgr()->DisposeView("Main");
+  ViewManager* views = AppMain::Inst().ViewMgr();
+  // The start-up runs once: one that failed in an earlier benchmark is not tried again.
+  if (!views) throw std::runtime_error("the game did not start: it has no view manager");
+  views->DisposeView("Main");
   LayerFlow::StartRun(1, 0, false);
   Frames(240);
   for (int cell = 0; cell < 16; ++cell) {
@@ -83,7 +116,7 @@
   }
 }
 
-void BM_BattleScreenDuringMonsterAttack(benchmark::State& state) {
+void MeasureMonsterAttack(benchmark::State& state) {
   OpenWholeBoard("pelto-bench-battle");
   FillHand();
   Frames(30);
@@ -94,28 +127,34 @@
   platform::sdl::TreeDrawer drawer(painter, fonts);
   auto lb = platform::sdl::Letterbox::Fit(540, 960);
   drawer.DrawFrame(ui::GRoot::Inst(), lb);  // the first frame fills the caches
-  ArmAttack();
+  if (!ArmAttack())
+    throw std::runtime_error("the round cannot be ended in step " + std::to_string(BattleMgr::Inst().StepIndex()) +
+                             ", so no monster attacks");
   int frame = 0;
   int attacking = 0;
+  int late = 0;  // later rounds that could not be ended when their time came
   for (auto _ : state) {
     platform::FrameClock::Inst().Step();
     attacking += BattleMgr::Inst().StepIndex() != 3 ? 1 : 0;  // outside the role's turn
     drawer.DrawFrame(ui::GRoot::Inst(), lb);
-    if (++frame % 150 == 0) {  // the attacks have played out: arm the next round
+    if (++frame % 150 == 0) {  // the attacks should have played out: arm the next round
       FillHand();
-      ArmAttack();
+      if (!ArmAttack()) ++late;
     }
   }
   state.counters["attack_frames"] = static_cast<double>(attacking) / frame;
-  state.counters["monsters"] = static_cast<double>(BattleMgr::Inst().Bdata->MonList.size());
+  state.counters["late_rounds"] = static_cast<double>(late);
+  state.counters["monsters"] = static_cast<double>(LayerWithMonsters().MonList.size());
   state.counters["hand"] = static_cast<double>(GameData::Player()->Role->Exdata->HandCardList.size());
 }
+
+void BM_BattleScreenDuringMonsterAttack(benchmark::State& state) { RunReporting(state, MeasureMonsterAttack); }
 BENCHMARK(BM_BattleScreenDuringMonsterAttack)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Monsters on the free open cells until there are `count`, all shown and
-// too tough to die.
+// too tough to die. The new ones are copies of the layer's first monster.
 void FillWithMonsters(size_t count) {
-  auto& bdata = *BattleMgr::Inst().Bdata;
+  auto& bdata = LayerWithMonsters();
   std::vector<int> free = BattleUtil::GetOpenAndIsNullGrids();
   int from = bdata.MonList.front()->UnitId;
   for (size_t i = 0; bdata.MonList.size() < count && i < free.size(); ++i) {
@@ -136,7 +175,7 @@
 // one every `range(0)` frames, so several waves of numbers and flashes are on
 // screen at once (a number floats 0.85 s): the game's frame update plus the
 // software draw at 540 x 960. Argument 0: the same board with no hits.
-void BM_BattleFrameDuringManyTargetHit(benchmark::State& state) {
+void MeasureManyTargetHit(benchmark::State& state) {
   OpenWholeBoard("pelto-bench-hits");
   FillWithMonsters(8);
   Frames(30);
@@ -171,7 +210,14 @@
   state.counters["numbers_shown"] = numbers / frame;
   state.counters["flashes_shown"] = flashes / frame;
   state.counters["pooled_numbers"] = static_cast<double>(HudPool::Pool().size());
-}
+  // A run of a few frames may end before its first number shows; a longer one
+  // without any has measured the board with no hits.
+  const auto interval = state.range(0);
+  if (interval > 0 && frame > 2 * interval && numbers == 0)
+    throw std::runtime_error("no damage number was shown in " + std::to_string(frame) + " frames of hits");
+}
+
+void BM_BattleFrameDuringManyTargetHit(benchmark::State& state) { RunReporting(state, MeasureManyTargetHit); }
 BENCHMARK(BM_BattleFrameDuringManyTargetHit)->Arg(0)->Arg(15)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
